The presentation settings (g_cfgDepthBuffer, g_cfgStencil, g_cfgAntiAlias, g_cfgVSync) only count when the device is created. Changing one while the program runs has no effect, even after a reset. We want a reset to choose its presentation parameters the way creation does, from the current desktop format and settings, so options can change without recreating the device. A stencil or anti-aliasing request that was switched off as unavailable should be tried again at each reset. If the device refuses changed settings, it should return to the previous ones. An unreadable display mode must not spoil the existing parameters.

The reset in Begin does very little with g_presentParams. It reads the desktop display mode, replaces BackBufferFormat if that read succeeds, and passes the same structure to Reset. Every other field keeps the value it got when DX8CreateDevice called DX8FillPresentParams. None of the four g_cfg settings is consulted on this path, so a change made while the device is running goes unnoticed, however many resets follow.

For now this costs nobody anything, because the header says that nothing changes the settings from 0. It does block any options screen, though: the only way to apply a new value would be to release the device and create it again. A reset already exists for resizes and display changes, and it is the natural moment to apply settings too. The trigger exists as well, since raising g_deviceLost together with g_forceReset makes Begin reset a device that is otherwise healthy.

Updating only the back buffer format has a second weakness. The comment above BackBufferFormatFor says that a 16-bit back buffer forces a 16-bit depth buffer in DX8FillPresentParams. The reset path bypasses that function, so a desktop that drops to 16 bits gets the new back buffer format next to depth fields chosen for the old one. Rebuilding the whole structure through DX8FillPresentParams fixes both problems with one set of rules. Copying individual settings into g_presentParams inside Begin would duplicate those rules, and the two copies could drift apart.

DX8FillPresentParams can't be called from the reset as it stands, because it clears g_presentParams before asking for the display mode. If that query fails, it returns false and leaves a zeroed structure behind. The present reset tolerates a failed query by going ahead with the old parameters, and I want to keep that. So the query moves ahead of the memset, and a false result then leaves the last good contents in place. DX8CreateDevice is unaffected, because it returns false in that case anyway.

The write-back of settings needs more care. DX8FillPresentParams clears g_cfgStencil and g_cfgAntiAlias when the device can't provide them. At creation that is harmless, but if every reset rebuilt from the globals alone, a short visit to a 16-bit desktop would probably erase a stencil request for good. Today the depth format isn't touched by a reset, so it survives such a visit. A plain rebuild would therefore make that case worse.

I therefore keep two copies of the settings: what was requested at the last successful creation or reset, and what remained after the write-back. When the next reset starts, a stencil or anti-aliasing value that still equals the applied one counts as untouched, and the earlier request is used again. A value that differs is a new request. The depth buffer and vertical sync values are simply read from the globals, because the comment on the settings names only the other two as being cleared.

Take a device created on a 32-bit desktop with g_cfgStencil at 1 and granted, so both copies hold 1. The desktop then goes to 16 bits, the rebuild clears the setting, and after the reset the requested copy holds 1 while the applied one holds 0. On return to 32 bits the global is 0, which equals the applied value, so 1 is written back and tried again. With a rebuild from the globals alone, that last reset would start from 0 and the stencil buffer would be gone.

Now take a device created with all settings at 0, after which someone sets g_cfgVSync to 1 and raises both flags. Under the present lines, Begin resets with the structure made at creation, where only BackBufferFormat may change, so the 1 has no effect. Under the new lines, 1 is read as the wanted value, DX8FillPresentParams sees it, and Reset receives parameters built for it. Begin still returns false for that frame, as it does after any reset.

This scheme has one ambiguity. If a stencil request was cleared to 0 and the user then sets the setting to 0 on purpose, the two cases look the same, and the request is tried again at the next reset. Telling them apart would need a setter or another public value, which means changing the header and everyone who writes these globals. The cost is a stencil buffer that might reappear after a display change, and I accept that.

The checks are only queries, so Reset may still refuse a combination that passed them. Today a failed Reset makes Begin return false. With changeable settings, one bad choice could keep the window blank for as long as it stands. When Reset fails and the wanted settings differ from the last requested ones, I log a warning and try once more with the previous request. If that works, the globals go back to the previous request, so the caller can see that the change was not taken.

Two failures deserve different treatment. D3DERR_DEVICELOST from Reset says that the device has gone away again and nothing about the settings, so there is no second attempt and the request stays in the globals for the next reset. If both attempts fail, the settings are probably not to blame, and the wanted values are written back so that the request isn't lost. With unchanged settings there is exactly one Reset call, as there is now.

An unreadable display mode needs its own rule. Reset still runs with the last parameters, but those weren't built from the wanted settings, so I must not record the settings as applied even if Reset succeeds. They stay in the globals and are picked up by a later reset. DX8CreateDevice takes its copy of the request before calling DX8FillPresentParams and the applied copy right after it, so a new device never inherits copies from an earlier one.

One side effect is worth knowing. DX8FillPresentParams now runs on every reset, so a request the hardware can't meet probably logs its downgrade warning again each time. Begin sleeps for 100 milliseconds whenever g_deviceLost is set, which limits how often that can happen. With all settings at 0 there is no such request to repeat. I prefer the repeated line to remembering refusals, because what the device allows can change with the desktop format.

A test should set one setting on a live device, raise both flags, call Begin, and check that it returns false and that g_presentParams and the renderer's copy match the new setting. It should then call Begin again and expect a scene. With a fake device, I would also pin down that a refused change leads to a second Reset and restores the old values, that D3DERR_DEVICELOST leads to only one, and that a failed display mode query leaves g_presentParams intact. The stencil case through a 16-bit desktop and back deserves its own test, since a simpler rebuild would get it wrong.

@@ -3,8 +3,9 @@
  * DX8Create must succeed before DX8CreateDevice, which fills g_presentParams, tries the vertex
  * processing modes in turn and sets up the depth surface. SwapBuffers notes a lost device in
  * g_deviceLost, and Begin acts on it by testing and, if needed, resetting the device before a
- * scene starts. After the device or depth surface is replaced, the globals are copied into the
- * renderer's record. At shutdown DX8ReleaseDevice comes before DX8Destroy.
+ * scene starts. A reset fills g_presentParams anew, so it also puts changed settings into effect.
+ * After the device or depth surface is replaced, the globals are copied into the renderer's
+ * record. At shutdown DX8ReleaseDevice comes before DX8Destroy.
  */
 #include "engine/render/D3D8Device.h"
 
@@ -23,7 +24,9 @@
 int g_forceReset = 0;
 
 // The settings are also written back: DX8FillPresentParams clears g_cfgStencil and g_cfgAntiAlias
-// when the device can't provide them.
+// when the device can't provide them. Such a request is tried again at the next reset.
+// A value changed while a device exists also waits for a reset; raise g_deviceLost and
+// g_forceReset together to have Begin do one.
 int g_cfgDepthBuffer = 0;
 int g_cfgStencil = 0;
 int g_cfgAntiAlias = 0;
@@ -32,6 +35,56 @@
 namespace
 {
 HWND s_deviceWindow = nullptr;
+
+// One value for each of the g_cfg settings.
+struct cPresentSettings
+{
+    int depthBuffer = 0;
+    int stencil = 0;
+    int antiAlias = 0;
+    int vSync = 0;
+
+    bool operator==(const cPresentSettings& other) const
+    {
+        return depthBuffer == other.depthBuffer && stencil == other.stencil &&
+               antiAlias == other.antiAlias && vSync == other.vSync;
+    }
+};
+
+// What was asked for at the last creation or successful reset, and what DX8FillPresentParams left
+// of it. The two differ where a request had to be downgraded.
+cPresentSettings s_requestedSettings;
+cPresentSettings s_appliedSettings;
+
+cPresentSettings ReadSettings()
+{
+    cPresentSettings settings;
+    settings.depthBuffer = g_cfgDepthBuffer;
+    settings.stencil = g_cfgStencil;
+    settings.antiAlias = g_cfgAntiAlias;
+    settings.vSync = g_cfgVSync;
+    return settings;
+}
+
+void WriteSettings(const cPresentSettings& settings)
+{
+    g_cfgDepthBuffer = settings.depthBuffer;
+    g_cfgStencil = settings.stencil;
+    g_cfgAntiAlias = settings.antiAlias;
+    g_cfgVSync = settings.vSync;
+}
+
+// The settings the next reset should try. Stencil and anti-aliasing may have been cleared by
+// DX8FillPresentParams: while they still hold the applied value, the earlier request stands.
+cPresentSettings WantedSettings()
+{
+    cPresentSettings wanted = ReadSettings();
+    if (wanted.stencil == s_appliedSettings.stencil)
+        wanted.stencil = s_requestedSettings.stencil;
+    if (wanted.antiAlias == s_appliedSettings.antiAlias)
+        wanted.antiAlias = s_requestedSettings.antiAlias;
+    return wanted;
+}
 
 // A desktop format other than X8R8G8B8 gives a 16-bit back buffer, which in turn forces a 16-bit
 // depth buffer in DX8FillPresentParams.
@@ -109,18 +162,18 @@
 
 // Rebuilds the parameters from the desktop mode and the settings. An unsupported depth or
 // multisample choice is downgraded, not treated as failure; false means no interface or no
-// readable display mode.
+// readable display mode, and then g_presentParams and the settings are left as they were.
 bool DX8FillPresentParams()
 {
     if (!g_d3d)
         return false;
+    D3DDISPLAYMODE mode{};
+    if (FAILED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+        return false;
+    const D3DFORMAT desktopFormat = mode.Format;
     // Back buffer width and height stay 0, which makes a windowed device take its size from the
     // window's client area.
     std::memset(&g_presentParams, 0, sizeof(g_presentParams));
-    D3DDISPLAYMODE mode{};
-    if (FAILED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
-        return false;
-    const D3DFORMAT desktopFormat = mode.Format;
 
     D3DPRESENT_PARAMETERS& params = g_presentParams;
     params.hDeviceWindow = s_deviceWindow;
@@ -192,8 +245,12 @@
 
 bool DX8CreateDevice()
 {
+    // Read before DX8FillPresentParams, which may clear some of the settings.
+    const cPresentSettings requested = ReadSettings();
     if (!DX8FillPresentParams())
         return false;
+    s_requestedSettings = requested;
+    s_appliedSettings = ReadSettings();
     // Ordered from the most hardware work to none; the loop stops at the first mode the driver
     // accepts.
     static const DWORD kBehaviours[3] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
@@ -279,6 +336,50 @@
     HandOverToRenderer();
 }
 
+namespace
+{
+// Resets the device with parameters rebuilt from the given settings. The depth surface must have
+// been released before.
+HRESULT ResetWithSettings(const cPresentSettings& wanted)
+{
+    WriteSettings(wanted);
+    // Without a readable display mode Reset gets the parameters of the last time.
+    const bool rebuilt = DX8FillPresentParams();
+    const HRESULT hr = g_d3dDevice->Reset(&g_presentParams);
+    if (rebuilt && SUCCEEDED(hr))
+    {
+        s_requestedSettings = wanted;
+        s_appliedSettings = ReadSettings();
+    }
+    else
+    {
+        // These settings are not in effect, so they stay requested for a later reset.
+        WriteSettings(wanted);
+    }
+    return hr;
+}
+
+// Tries the current settings and, if the device refuses a change, the previous ones.
+bool ResetDevice()
+{
+    const cPresentSettings wanted = WantedSettings();
+    const cPresentSettings previous = s_requestedSettings;
+    const HRESULT hr = ResetWithSettings(wanted);
+    if (SUCCEEDED(hr))
+        return true;
+    // A device lost again says nothing about the settings.
+    if (hr == D3DERR_DEVICELOST || wanted == previous)
+        return false;
+    Log("DX8", "^5", "Begin. Reset failed with changed settings, trying the previous ones. Return code: 0x%08X",
+        static_cast<int>(hr));
+    if (SUCCEEDED(ResetWithSettings(previous)))
+        return true;
+    // The previous settings fail too, so the change is probably not the cause and stays requested.
+    WriteSettings(wanted);
+    return false;
+}
+}  // namespace
+
 bool Begin()
 {
     if (!g_d3dDevice)
@@ -300,11 +401,8 @@
             g_forceReset = 0;
             Log("DX8", "^6", "Begin. TestCooperativeLevel return 'device not reset'");
             ReleaseDepthStencil();
-            D3DDISPLAYMODE mode{};
-            // The desktop colour depth may have changed since creation.
-            if (SUCCEEDED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
-                g_presentParams.BackBufferFormat = BackBufferFormatFor(mode.Format);
-            if (FAILED(g_d3dDevice->Reset(&g_presentParams)))
+            // The desktop colour depth and the settings may have changed since the last time.
+            if (!ResetDevice())
                 return false;
             // Reset discards render states, so the depth surface and the renderer's defaults are
             // both set up again.
